The window manager tests can pass without proving that the framed window ends up on the screen. The split-pane check accepts a window that has no frame yet. The shared on-screen check is satisfied by a single good reading, even if the window then moves or grows past the edge. The late window manager test does not confirm that the window starts out unframed, and the restart test accepts a split report without a usable width. These tests should confirm their starting conditions and judge a framed window that has come to rest, so that a layout regression makes them fail.

These tests exist to show that the whole frame, title bar and borders included, lies on a 1440 by 900 screen. Some of their conditions can be met when that has not been shown. The weakness is in what the tests accept, so I want to tighten the conditions and leave the expected behaviour of the application as it is.

The clearest hole is in the split-pane test. It waits until `placement->content.width()` equals the width the probe reported, then reads the placement again and checks that the screen rectangle contains `frameRect()`. `VirtualDesktop::Placement` documents that the frame is empty before the window manager has framed the window, and `frameRect()` is the content with those margins added. For an unframed window, the check therefore looks at the content alone.

Take a window with content 0,0 1440x900 and no margins, and a reported width of 1440. Today the wait succeeds, `frameRect()` is also 0,0 1440x900, and `contains` returns true because a rectangle contains itself. The test passes although no room was left for a title bar. With the new condition the same reading does not end the wait, because `isFramed` is false. If no frame arrives within 10000 ms, the assertion fails and describes the placement.

The second hole is in `framedOnTheScreen()`. It already requires a non-null frame, but `QTest::qWaitFor` returns as soon as its predicate is true once. Suppose the first reading is a framed window of 1200x800 in the corner, and the content then grows to 1440x900 at 1,20 with borders 1,20,1,1. The frame becomes 0,0 1442x921, which does not fit, yet the present function has already returned true on the first reading.

I make the function wait for rest. An elapsed timer starts when a reading is framed and inside the screen, restarts when the content or the margins differ from the previous reading, and is invalidated when the reading is unframed or outside. The function returns true only once more than 500 ms have passed on an unchanged good placement. In the growing example, the 1442x921 reading invalidates the timer, and the result is false unless the window comes back and rests on the screen before the 10000 ms are over.

I considered a fixed sleep followed by one reading. That would slow every run by the full sleep and still depend on guessing how long framing takes. Polling keeps the existing 10000 ms limit and costs about half a second once the window is in place. Judging only whether the frame stays inside, without comparing readings, would be shorter, but it would count a window that is still being moved or resized. The comparison needs `samePlacement`, because `Placement` declares no equality operator.

Polling still samples, so an excursion that begins and ends between two readings can go unnoticed. That is acceptable here, because the question is where the window comes to rest. The timer is only consulted after a new reading has been compared, so a slow reading cannot count as rest by itself: at least two equal readings are needed. The first good reading starts the timer without touching `last`, which is why the validity test comes before the dereference.

In the split-pane test I keep the existing check right after the width matches and follow it with `framedOnTheScreen()`. Replacing the immediate check with the waiting one would loosen the test, since the waiting one gives the window up to 10000 ms to come back onto the screen. Together they say that the frame fits once the server has the width, and that it also rests there.

The late window manager test depends on the window being shown before anything frames it. Nothing asserts that at present: it goes from `shown(app)` straight to `startWindowManager()`. I read the placement in between and require that it exists and has no frame. This follows from the documented meaning of an empty margin, and the screen belongs to this test alone. If the window were already framed, the test would be repeating the ordinary start, and it should say so.

The restart test needs the first run to have really opened the split pane. It currently accepts any output that contains `split `, so `split 0` followed by a newline is enough to go on, and so is a line whose number has not arrived yet. The split-pane test already parses the same report properly, waiting for the newline and requiring a positive width. I move that parsing into `splitWidth` and use it in both places. For `split 0` the helper keeps waiting and returns 0 when the probe ends or 60000 ms pass, so the assertion fails. For a complete `split 1438` line it returns 1438 at once.

`splitWidth` returns 0 both when the probe ends early and when time runs out, so one `ASSERT_GT` covers what the split-pane test now checks with two assertions. The probe's standard error is still printed on failure. In the restart test the separate assertion that the probe is running stays, because a probe that reports a width and then dies is not one that can be terminated normally. The helper takes the process by non-const reference, since `standardOutput()` is not a const member.

The sharper checks should hold for the application as it stands: each asks for the state that the test names already promise, and none fixes an exact position or border size. What remains to be confirmed by running them is that the window settles well within the 10000 ms on a slow machine, which is probable given that only half a second of rest is required. The one new header is `QElapsedTimer`, from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 
 #include "testsupport/desktop/TemporaryHome.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -31,6 +32,37 @@
         + std::to_string(placement->frame.bottom()) + ')';
 }
 
+// How long, in milliseconds, a placement must stay the same to count as the window at rest.
+constexpr qint64 restTime = 500;
+
+bool isFramed(const std::optional<VirtualDesktop::Placement> &placement)
+{
+    return placement && !placement->frame.isNull();
+}
+
+bool samePlacement(const VirtualDesktop::Placement &one, const VirtualDesktop::Placement &other)
+{
+    return one.content == other.content && one.frame == other.frame;
+}
+
+// The width the probe reports in its "split <width>" line, once the whole line is there; 0 when
+// the probe ends, or the time is up, without a usable one.
+int splitWidth(OrvaneProcess &probe)
+{
+    int width = 0;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            const QString out = probe.standardOutput();
+            const qsizetype at = out.indexOf(u"split "_s);
+            const qsizetype end = at < 0 ? -1 : out.indexOf(u'\n', at);
+            if (end > at)
+                width = out.mid(at + 6, end - at - 6).toInt();
+            return width > 0 || !probe.running();
+        },
+        60000);
+    return ended ? width : 0;
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,14 +86,21 @@
     {
         return QTest::qWaitFor([&] { return QFileInfo::exists(screenshot) || !app.running(); }, 60000) && app.running();
     }
-    // Framed, with the whole frame on the screen.
+    // Framed, with the whole frame on the screen, and at rest there: a placement that the window
+    // only passes through does not count.
     [[nodiscard]] bool framedOnTheScreen() const
     {
+        std::optional<VirtualDesktop::Placement> last;
+        QElapsedTimer atRest;
         return QTest::qWaitFor(
             [&] {
                 const auto placement = desktop->placement(u"Orvane"_s);
-                return placement && !placement->frame.isNull()
-                    && QRect(QPoint(), screenSize).contains(placement->frameRect());
+                if (!isFramed(placement) || !QRect(QPoint(), screenSize).contains(placement->frameRect()))
+                    atRest.invalidate();
+                else if (!atRest.isValid() || !samePlacement(*last, *placement))
+                    atRest.start();
+                last = placement;
+                return atRest.isValid() && atRest.hasExpired(restTime);
             },
             10000);
     }
@@ -85,6 +124,10 @@
 {
     OrvaneProcess app({}, environment());
     ASSERT_TRUE(shown(app)) << qPrintable(app.standardError());
+    // Shown, and nothing has framed it yet: otherwise this is only another ordinary start.
+    const auto before = desktop->placement(u"Orvane"_s);
+    ASSERT_TRUE(before) << described(before);
+    ASSERT_FALSE(isFramed(before)) << described(before);
     ASSERT_TRUE(desktop->startWindowManager());
     EXPECT_TRUE(framedOnTheScreen()) << described(desktop->placement(u"Orvane"_s));
 }
@@ -95,29 +138,20 @@
 {
     ASSERT_TRUE(desktop->startWindowManager());
     OrvaneProcess probe(QStringLiteral(ORVANE_SPLIT_PANE_PROBE), {}, environment());
-    int width = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString out = probe.standardOutput();
-            const qsizetype at = out.indexOf(u"split "_s);
-            if (at >= 0 && out.indexOf(u'\n', at) > at)
-                width = out.mid(at + 6, out.indexOf(u'\n', at) - at - 6).toInt();
-            return width > 0 || !probe.running();
-        },
-        60000))
-        << qPrintable(probe.standardError());
+    const int width = splitWidth(probe);
     ASSERT_GT(width, 0) << qPrintable(probe.standardError());
-    // Once the server has the width the window took, its frame is on the screen.
+    // Once the server has the width the window took, its frame is on the screen and stays there.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto placement = desktop->placement(u"Orvane"_s);
-            return placement && placement->content.width() == width;
+            return isFramed(placement) && placement->content.width() == width;
         },
         10000))
         << described(desktop->placement(u"Orvane"_s));
     const auto placement = desktop->placement(u"Orvane"_s);
     ASSERT_TRUE(placement);
     EXPECT_TRUE(QRect(QPoint(), screenSize).contains(placement->frameRect())) << described(placement);
+    EXPECT_TRUE(framedOnTheScreen()) << described(desktop->placement(u"Orvane"_s));
 }
 
 // The split pane left open by the last run is laid out before the desktop frames the new window:
@@ -127,9 +161,7 @@
     ASSERT_TRUE(desktop->startWindowManager());
     {
         OrvaneProcess probe(QStringLiteral(ORVANE_SPLIT_PANE_PROBE), {}, environment());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return probe.standardOutput().contains(u"split "_s) || !probe.running(); }, 60000))
-            << qPrintable(probe.standardError());
+        ASSERT_GT(splitWidth(probe), 0) << qPrintable(probe.standardError());
         ASSERT_TRUE(probe.running()) << qPrintable(probe.standardError());
         probe.terminate();
         ASSERT_TRUE(probe.waitForExit()) << qPrintable(probe.standardError());
